The terminal widget does not understand terminal escape sequences. A device that colours its output with ESC [ sequences leaves their remains in the text: a green OK reads as "[32mOK[0m", which makes such output hard to read.

Sequences that start with ESC [ should not be shown, even when they arrive in pieces. Those that set bold, underline or one of the sixteen standard text and background colours, or reset them, should take effect on the text that follows. Broken sequences must not swallow later lines. An escape character or sequence between a CR and its LF should not turn that one line break into two.

Show walks over the text one character at a time and knows two kinds of input: printable characters, which it batches into a run, and a few controls that break a line or erase. An escape sequence is neither. The ESC itself is a control character, and the widget promises not to show those, but the "[32m" behind it is made of ordinary printable characters and goes straight into the run. The cause is that each character is judged on its own, while a sequence only has a meaning as a whole.

Take the input ESC "[32mOK" ESC "[0m" CR LF. Under the present lines the document receives the line "[32mOK[0m". Under the new lines the characters of both sequences are held back, "OK" is inserted in Qt::darkGreen, and the format is back to the default before the line break. The plain text of that line is then just "OK".

I need a small state machine with three states: plain text, an ESC just seen, and inside a sequence. Its Take function gets every character and says whether that character belongs to a sequence. Show asks it first and skips whatever it claims, so the code that handles breaks, erasing and printable characters remains responsible for everything else.

The state has to survive between calls. TypeChar hands over a single character at a time, so a sequence may well arrive as five separate outputs, and a received block can end in the middle of one. A local variable in Show would forget the ESC when the call returns. If "ESC [3" arrives first and "2mOK" second, the parameters collected so far must still be there, and they are, because the filter object outlives both calls.

I keep that object in TAdapter. The adapter is defined in this same source file, the widget owns exactly one, and it stands for the device's side of the terminal, so the format the device selected belongs there. Adding a member to the widget would mean touching its class declaration for something no user of the widget needs to know. A static variable would be wrong at once, because two terminals would then share one colour.

That choice has one consequence. The widget destroys its adapter before the rest of itself, and unbinding a device probably involves waiting for threads while queued calls go on running. If a queued ShowPending reached Show in that window, it would now go through an empty fAdapter. So Show returns early when the adapter is gone. The text of a widget that is being destroyed is of no use to anyone, so nothing of value is lost.

For the opening I accept only ESC followed by "[". There are other escape forms, but swallowing the character after any ESC would hide text that is shown today. With ESC "x", the ESC disappears and the "x" is handled as ordinary text, as before. The cost is that the rarer forms still leave their remains, and the request is limited to the bracket form.

Inside a sequence, characters from 0x20 to 0x3F are collected, and one from 0x40 to 0x7E ends it. Only a final "m" has an effect, because it is the one that selects a format. The other sequences are dropped. Erasing to the end of the line needs no action anyway, since text is always appended at the end of the document and there is nothing to the right of that point. Cursor movement would contradict the append-only design, so I do not attempt it.

Broken input matters because a serial line can lose bytes. A control character or anything above 0x7E ends the sequence and is then handled normally, so for ESC "[31" LF "X" the line break still happens and the "X" appears on the new line in the old format. The parameter part is also limited to 64 characters. When that many have been collected, the next character gives up on the sequence and is treated as text, so a long stream of digits can neither use up memory nor hide the output for good.

An "m" sequence carries numbers separated by semicolons, and an empty number counts as 0, so ESC "[m" resets just like ESC "[0m". Parameters that contain anything except digits and semicolons belong to private or newer variants, and I leave the format alone for them. Each number stops growing once it reaches 1000. No format code is that high, and this keeps a long row of digits from overflowing an int.

The codes 38 and 48 need care although I do not support the extended colours they introduce. In ESC "[38;5;1m" the 5 and the 1 are arguments, and a naive loop would read the 1 as bold. The loop therefore skips two further numbers, or four when the number after 38 or 48 is 2, and then goes on with the remaining codes. The text stays in the format it had.

Show collects a run and inserts it later, so a format change in the middle must not colour characters that came before it. Flushing on the ESC is enough: the format can change only after an ESC, and no character enters the run while a sequence is open. The insertion now names the format explicitly. Without that, the cursor would take over the format of the character before it, and a reset after coloured text would have no effect.

The order relative to fAfterCR is deliberate. Characters that the filter claims are skipped before that flag is looked at, so CR ESC "[0m" LF counts as one break, just as CR LF does. A lone ESC between the two is treated the same way. That differs slightly from today, but it fits the rule that a CR LF pair breaks the line once. Unclaimed characters take the same path as before.

Tests should pin down the plain text and the format of a coloured word, the same input split at every position, the reset in both spellings, and the 38;5;1 case staying non-bold. They should also cover the broken sequence before a line feed, ESC before an ordinary letter, the CR, sequence, LF case, and a parameter part that passes the limit. One limitation remains: the colours are fixed Qt colours, so light grey or white text is hard to read on a light palette. A key that is echoed through TypeChar also passes through the filter, so a typed ESC followed by "[" begins a sequence too, which is how a terminal usually behaves.

@@ -3,15 +3,98 @@
  * character or selection the device writes to Output, and keys typed or posted go to the adapter's
  * KeyTyped. Output from a foreign thread piles up in fPending under fPendingMutex, with at most
  * one queued ShowPending in flight. On the widget's own thread the pending text is shown before
- * the new text. Show then appends the characters to the end of the document.
+ * the new text. Show then takes out the escape sequences that start with ESC [ and appends the
+ * other characters to the end of the document, in the format those sequences selected.
  */
 #include "qvterminaledit.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
 #include <utility>
+#include <vector>
+
+namespace {
+constexpr int kDefaultMaxLines = 5000;
+constexpr char16_t kEscape = 0x1B;
+constexpr size_t kMaxParams = 64;  // a sequence that runs on longer is taken for noise
+
+// The colours of the codes 30 to 37, then the bright ones of 90 to 97.
+constexpr Qt::GlobalColor kColors[] = {
+    Qt::black,    Qt::darkRed, Qt::darkGreen, Qt::darkYellow, Qt::darkBlue, Qt::darkMagenta,
+    Qt::darkCyan, Qt::lightGray, Qt::darkGray, Qt::red,       Qt::green,    Qt::yellow,
+    Qt::blue,     Qt::magenta, Qt::cyan,      Qt::white};
+
+// Finds the ESC [ sequences in the output and keeps the format they select. A sequence may arrive
+// in several pieces, so the state outlives each output (GUI thread).
+class TEscapeFilter {
+ public:
+  const QTextCharFormat& Format() const { return format_; }
+
+  // True when Ch belongs to a sequence and must not be shown.
+  bool Take(char16_t Ch) {
+    if (Ch == kEscape) {
+      state_ = TState::tsEscape;
+      return true;
+    }
+    if (state_ == TState::tsText) return false;
+    if (state_ == TState::tsEscape) {
+      // Only "[" opens a sequence; any other character after the ESC is ordinary output.
+      state_ = Ch == u'[' ? TState::tsSequence : TState::tsText;
+      params_.clear();
+      return state_ == TState::tsSequence;
+    }
+    // A broken sequence ends here and Ch is handled as usual, so no line break gets lost.
+    if (Ch < 0x20 || Ch > 0x7E || params_.size() == kMaxParams) {
+      state_ = TState::tsText;
+      return false;
+    }
+    if (Ch < 0x40) {
+      params_.push_back(Ch);
+      return true;
+    }
+    state_ = TState::tsText;
+    if (Ch == u'm') ApplyFormat();  // the other sequences have no effect
+    return true;
+  }
+
+ private:
+  enum class TState { tsText, tsEscape, tsSequence };
+
+  void ApplyFormat() {
+    if (params_.find_first_not_of(u"0123456789;") != std::u16string::npos) return;
+    std::vector<int> codes(1, 0);  // an empty number counts as 0
+    for (char16_t ch : params_) {
+      if (ch == u';') {
+        codes.push_back(0);
+      } else if (codes.back() < 1000) {  // no code is that high, and the int cannot overflow
+        codes.back() = codes.back() * 10 + (ch - u'0');
+      }
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) format_ = QTextCharFormat();
+      else if (code == 1) format_.setFontWeight(QFont::Bold);
+      else if (code == 22) format_.clearProperty(QTextFormat::FontWeight);
+      else if (code == 4 || code == 24) format_.setFontUnderline(code == 4);
+      else if (code >= 30 && code <= 37) format_.setForeground(kColors[code - 30]);
+      else if (code >= 90 && code <= 97) format_.setForeground(kColors[code - 82]);
+      else if (code == 39) format_.clearForeground();
+      else if (code >= 40 && code <= 47) format_.setBackground(kColors[code - 40]);
+      else if (code >= 100 && code <= 107) format_.setBackground(kColors[code - 92]);
+      else if (code == 49) format_.clearBackground();
+      // An extended colour is not supported; its arguments must not be read as codes.
+      else if ((code == 38 || code == 48) && i + 1 < codes.size()) i += codes[i + 1] == 2 ? 4 : 2;
+    }
+  }
+
+  TState state_ = TState::tsText;
+  std::u16string params_;
+  QTextCharFormat format_;
+};
+}  // namespace
 
 // Both writing paths go through Output, so the device may call them from any thread.
 class TqvTerminalEdit::TAdapter : public TqvCustomTerminal {
@@ -19,14 +102,12 @@
   explicit TAdapter(TqvTerminalEdit& edit) : edit_(edit) {}
   void TypeChar(char16_t Ch) override { edit_.Output(std::u16string_view(&Ch, 1)); }
   void ReplaceSel(std::u16string_view Text) override { edit_.Output(Text); }
+  TEscapeFilter& Escapes() { return escapes_; }
 
  private:
   TqvTerminalEdit& edit_;
+  TEscapeFilter escapes_;
 };
-
-namespace {
-constexpr int kDefaultMaxLines = 5000;
-}
 
 TqvTerminalEdit::TqvTerminalEdit(QWidget* parent)
     : QPlainTextEdit(parent), fAdapter(std::make_unique<TAdapter>(*this)) {
@@ -104,17 +185,23 @@
 }
 
 void TqvTerminalEdit::Show(std::u16string_view text) {
-  if (text.empty()) return;
+  // The adapter holds the escape state and goes before the widget does.
+  if (text.empty() || !fAdapter) return;
+  TEscapeFilter& escapes = fAdapter->Escapes();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   QString run;
-  // Printable characters are batched into one insertText per run and flushed before each break or
-  // erase.
+  // Printable characters are batched into one insertText per run and flushed before each break,
+  // erase or escape character.
   auto flush = [&] {
-    if (!run.isEmpty()) cursor.insertText(run);
+    if (!run.isEmpty()) cursor.insertText(run, escapes.Format());
     run.clear();
   };
   for (char16_t ch : text) {
+    // A sequence may change the format, so the run before it goes in with the old one. Its
+    // characters leave fAfterCR alone: CR and LF with a sequence between them are one break.
+    if (ch == kEscape) flush();
+    if (escapes.Take(ch)) continue;
     // fAfterCR outlives each call, so a CR that ends one chunk and an LF that starts the next make
     // a single break. Example: "\r" sets it true; in the next call "\n" sees afterCR true and is
     // dropped.
